The configurator summary tests would miss several plausible faults. A key without a full stop is expected to give no category and no subcategory, but the check would also pass if the cut never touched its outputs. Filing is only tried on a new summary each time, so changes left over from an earlier list would go unnoticed. Please cover those two gaps, how categories compare as names, which change counts as the last one, keys that share the empty category, a list that starts anew after a reset, and a summary that arrives after several changes.

The tests use two helpers for the pure functions of the summary. Split calls GetKeySplit and prints both parts, and Filter builds a change list, passes it to FilterCatValues and prints the result. Both are convenient, but each hides a class of faults. I want to remove those blind spots first and then add the cases that the better helpers make possible.

The blind spot in Split is its starting state. Category and SubCategory are default-constructed, so both are None before GetKeySplit runs. The expected text for the key "A" is "None/None". A GetKeySplit that returns early without writing its out-parameters would give exactly that text as well, so the check cannot tell "set to None" from "left alone".

The contract is clear on this point: the declaration of GetKeySplit says that both outputs are none for a key without a full stop. A blueprint or a C++ caller may well reuse its variables from key to key, and then the difference matters. I therefore start the two names as StaleCategory and StaleSubCategory. For the key "A" the expected text stays "None/None", but an implementation that skips the outputs would now print "StaleCategory/StaleSubCategory" and fail. Every existing Split check that expects a None becomes stricter without any change to its expectation.

Filter has a different limitation. It creates a new UHxConfiguratorResume inside the loop header, files one list and turns the result straight into text. A test can neither file two lists with the same summary nor look up a category in the returned map. I split the helper into FileChanges, which takes the summary and returns the map, and Describe, which writes a map as text. Filter remains as a short combination of the two, so its existing callers keep their form and their expected texts.

I considered giving Filter an optional summary parameter instead. That would allow reuse of a summary, but the result would still be text only, and one of the new cases needs the map itself. Two small functions with one duty each are easier to read than a single function with a mode. An alias for the array of key and product pairs keeps the signatures short.

With FileChanges, one summary can file three lists in a row. The first holds Kitchen.Fronts and Bath.Tiles, and the second holds Bath.Tiles with another product and Hall.Floor. The second result must be "Bath: Tiles=White, Hall: Floor=Oak", without Kitchen. The third list is empty and must give an empty text. The function returns its map by value and the class declares no member that stores filed changes, so this is what the program should do today.

The next question is what "last change" means. The present case has Kitchen.Fronts, Bath.Tiles and Kitchen.Tap, where the last key added is also the last pair in the list. The two come apart when a key is chosen again. TMap::Add keeps the place of an equal key and replaces its value, as the comment in the helper already hints. So Fronts=Navy, Tap=Brass, Fronts=White becomes a list of Fronts=White followed by Tap=Brass.

Because the filing keeps the last pair of the list, the expected text for that input is "Kitchen: Tap=Brass", although White was chosen most recently. That is perhaps surprising to a reader, and it is exactly the kind of behaviour that a test should state openly. I do not want to judge here whether it is desirable; the case records that position in the list decides.

Categories are FName values, so they follow the comparison rules of names. A trailing number belongs to the name, which means that Hall_2 and Hall_3 must stay two categories. The case of letters does not count, so Kitchen.Fronts and KITCHEN.Tap must be filed together. For the second pair I avoid comparing the printed category, because the spelling that the map key shows depends on how the entry is replaced. The test checks that there is one entry, finds it under Kitchen, and reads Tap and Brass from it.

The empty category needs more attention too. The present test files "Kitchen" before "A.B.C", so a value carried over from one key to the next could not show up under the key without a full stop. With the order reversed the result must be "A: B.C=Oak, None: None=Navy". The keys ".Tap" and "Kitchen" both belong to None, so they compete for a single entry. I check both orders, which give "None: Tap=Brass" and "None: None=Navy".

For the cut itself, a few inputs are still untried. "A..B" must give "A/.B", since only the first full stop cuts, and "." has two empty sides and must give "None/None". The parts should also keep their spelling: "KITCHEN.countertop" stays as written, spaces survive, and Hall_02 keeps its leading zero because such a suffix is not taken as a number. A written category "none" is the same name as no category, so "none.Lamp" prints as "None/Lamp".

Two cases remain for the widget in a scene. The list after ResetChanges is known to be empty, but nothing follows the reset in the present check. In the new case Marble is chosen, the changes are reset, and the story must read "[Kitchen.Worktop=The Marble][]". Choosing Large afterwards must bring only "[Bath.Basin.Round=The Large]". I use Large there because it has not been chosen before, so the case does not depend on what choosing the same variant twice does.

The other scene case concerns a summary that is shown after two changes. It must start with a single update that holds both, "[Bath.Basin.Round=The Large, Kitchen.Worktop=The Marble]". It must also hear about what happens next, so the test resets the changes and expects "[]". This separates a summary that is merely filled once from one that is filled and also bound to the handler.

The opening comment of the file describes how the helpers obtain their summary, so it has to mention that FileChanges takes one from the test. What it says about Split and Filter remains true. No existing expectation is dropped or loosened, and no production code is involved. One assumption that rests on documentation rather than on a present check is that the outputs are written for a key without a full stop, and that is precisely the promise worth holding the function to.

@@ -3,8 +3,9 @@
  * and how FilterCatValues files a change list under categories. It also checks that the widget's
  * graph is given the whole change list on each change. Split and Filter call a fresh
  * UHxConfiguratorResume made with NewObject, with no scene, so their results depend only on the
- * inputs. The widget tests need MakeScene before ShowResume, because a summary made without an
- * actor or handler never fills.
+ * inputs. FileChanges takes the summary from the test, for cases that use one summary more than
+ * once. The widget tests need MakeScene before ShowResume, because a summary made without an actor
+ * or handler never fills.
  */
 #include "ConfiguratorSceneTest.h"
 
@@ -40,10 +41,11 @@
 		/** "Category/SubCategory". */
 		static std::string Split(const TCHAR* Key)
 		{
-			FName Category;
-			FName SubCategory;
-			// Category and SubCategory are out-parameters; a missing side comes back as None,
-			// which ToStd prints as "None".
+			// Category and SubCategory are out-parameters. They start with names of their own, so
+			// that a side which is never written does not pass for None.
+			FName Category(TEXT("StaleCategory"));
+			FName SubCategory(TEXT("StaleSubCategory"));
+			// A missing side comes back as None, which ToStd prints as "None".
 			NewObject<UHxConfiguratorResume>()->GetKeySplit(FName(Key), Category, SubCategory);
 			return ToStd(Category) + "/" + ToStd(SubCategory);
 		}
@@ -55,23 +57,39 @@
 			return Product;
 		}
 
-		/** "Kitchen: Fronts=Navy, ...", in the order of the result. */
-		static std::string Filter(const TArray<TPair<const TCHAR*, const TCHAR*>>& Changes)
+		/** Keys of changes with the keys of their products. */
+		using FChanges = TArray<TPair<const TCHAR*, const TCHAR*>>;
+
+		/** What the given summary makes of a list to which the changes are added in turn. */
+		static TMap<FName, FConfiguratorFilterValues> FileChanges(UHxConfiguratorResume& Summary, const FChanges& Changes)
 		{
 			TMap<FName, FHalvexConfigProduct> ChangeList;
 			for (const TPair<const TCHAR*, const TCHAR*>& Change : Changes)
 			{
-				// TMap::Add replaces the value of a key that is already present.
+				// TMap::Add replaces the value of a key that is already present; the key keeps its
+				// place in the list.
 				ChangeList.Add(FName(Change.Key), MakeProduct(Change.Value));
 			}
+			return Summary.FilterCatValues(ChangeList);
+		}
+
+		/** "Kitchen: Fronts=Navy, ...", in the order of the map. */
+		static std::string Describe(const TMap<FName, FConfiguratorFilterValues>& Values)
+		{
 			TArray<FString> Parts;
 			// Each category gets one FConfiguratorFilterValues: the subcategory and product of its
 			// change.
-			for (const TPair<FName, FConfiguratorFilterValues>& Value : NewObject<UHxConfiguratorResume>()->FilterCatValues(ChangeList))
+			for (const TPair<FName, FConfiguratorFilterValues>& Value : Values)
 			{
 				Parts.Add(Value.Key.ToString() + TEXT(": ") + Value.Value.SubCat.ToString() + TEXT("=") + Value.Value.Product.ProductKey.ToString());
 			}
 			return ToStd(FString::Join(Parts, TEXT(", ")));
+		}
+
+		/** The changes as a fresh summary files them, described. */
+		static std::string Filter(const FChanges& Changes)
+		{
+			return Describe(FileChanges(*NewObject<UHxConfiguratorResume>(), Changes));
 		}
 
 		UHxConfiguratorResume* Resume = nullptr;
@@ -94,6 +112,18 @@
 		EXPECT_EQ(Split(TEXT("A.")), "A/None");
 		EXPECT_EQ(Split(TEXT("")), "None/None");
 		EXPECT_EQ(Split(TEXT("Hall_2.Floor_3")), "Hall_2/Floor_3");
+		// A second full stop right behind the first one belongs to the subcategory.
+		EXPECT_EQ(Split(TEXT("A..B")), "A/.B");
+		EXPECT_EQ(Split(TEXT(".")), "None/None");
+	}
+
+	TEST_F(FHxConfiguratorResumeTest, PartsOfAKeyKeepTheirSpelling)
+	{
+		EXPECT_EQ(Split(TEXT("KITCHEN.countertop")), "KITCHEN/countertop");
+		EXPECT_EQ(Split(TEXT("Living Room.Wall Paint")), "Living Room/Wall Paint");
+		EXPECT_EQ(Split(TEXT("Hall_02.Floor_03")), "Hall_02/Floor_03");
+		// A category that is written as "none" is the same name as no category.
+		EXPECT_EQ(Split(TEXT("none.Lamp")), "None/Lamp");
 	}
 
 	TEST_F(FHxConfiguratorResumeTest, ChangesAreFiledUnderTheirCategory)
@@ -113,6 +143,43 @@
 		EXPECT_EQ(Filter({}), "");
 		// "Kitchen" has no full stop, so it is filed under None with subcategory None.
 		EXPECT_EQ(Filter({ { TEXT("Kitchen"), TEXT("Navy") }, { TEXT("A.B.C"), TEXT("Oak") } }), "None: None=Navy, A: B.C=Oak");
+		// A key without a full stop takes nothing over from the key before it.
+		EXPECT_EQ(Filter({ { TEXT("A.B.C"), TEXT("Oak") }, { TEXT("Kitchen"), TEXT("Navy") } }), "A: B.C=Oak, None: None=Navy");
+	}
+
+	TEST_F(FHxConfiguratorResumeTest, KeysWithoutACategoryShareNone)
+	{
+		EXPECT_EQ(Filter({ { TEXT("Kitchen"), TEXT("Navy") }, { TEXT(".Tap"), TEXT("Brass") } }), "None: Tap=Brass");
+		EXPECT_EQ(Filter({ { TEXT(".Tap"), TEXT("Brass") }, { TEXT("Kitchen"), TEXT("Navy") } }), "None: None=Navy");
+	}
+
+	// Fronts is chosen again after Tap but keeps its place in the list, so Tap is still the last.
+	TEST_F(FHxConfiguratorResumeTest, LastChangeIsTheOneAtTheEndOfTheList)
+	{
+		EXPECT_EQ(Filter({ { TEXT("Kitchen.Fronts"), TEXT("Navy") }, { TEXT("Kitchen.Tap"), TEXT("Brass") }, { TEXT("Kitchen.Fronts"), TEXT("White") } }), "Kitchen: Tap=Brass");
+	}
+
+	TEST_F(FHxConfiguratorResumeTest, CategoriesCompareAsNames)
+	{
+		// The number at the end counts.
+		EXPECT_EQ(Filter({ { TEXT("Hall_2.Floor"), TEXT("Oak") }, { TEXT("Hall_3.Floor"), TEXT("Ash") } }), "Hall_2: Floor=Oak, Hall_3: Floor=Ash");
+
+		// The case of letters does not. Which spelling the category then shows is left open, so it
+		// is looked up instead of printed.
+		const TMap<FName, FConfiguratorFilterValues> Values = FileChanges(*NewObject<UHxConfiguratorResume>(), { { TEXT("Kitchen.Fronts"), TEXT("Navy") }, { TEXT("KITCHEN.Tap"), TEXT("Brass") } });
+		ASSERT_EQ(Values.Num(), 1);
+		const FConfiguratorFilterValues* Kitchen = Values.Find(FName(TEXT("Kitchen")));
+		ASSERT_TRUE(Kitchen != nullptr);
+		EXPECT_EQ(ToStd(Kitchen->SubCat), "Tap");
+		EXPECT_EQ(ToStd(Kitchen->Product.ProductKey), "Brass");
+	}
+
+	TEST_F(FHxConfiguratorResumeTest, FilingKeepsNothingOfAnEarlierList)
+	{
+		UHxConfiguratorResume& Summary = *NewObject<UHxConfiguratorResume>();
+		EXPECT_EQ(Describe(FileChanges(Summary, { { TEXT("Kitchen.Fronts"), TEXT("Navy") }, { TEXT("Bath.Tiles"), TEXT("Green") } })), "Kitchen: Fronts=Navy, Bath: Tiles=Green");
+		EXPECT_EQ(Describe(FileChanges(Summary, { { TEXT("Bath.Tiles"), TEXT("White") }, { TEXT("Hall.Floor"), TEXT("Oak") } })), "Bath: Tiles=White, Hall: Floor=Oak");
+		EXPECT_EQ(Describe(FileChanges(Summary, {})), "");
 	}
 
 	TEST_F(FHxConfiguratorResumeTest, EachChangeBringsTheWholeList)
@@ -130,12 +197,36 @@
 		EXPECT_EQ(TakeStory(*Resume), "[]");
 	}
 
+	TEST_F(FHxConfiguratorResumeTest, ListStartsAnewAfterAReset)
+	{
+		MakeScene();
+		ShowResume();
+		Choose(TEXT("Marble"));
+		Handler->ResetChanges();
+		EXPECT_EQ(TakeStory(*Resume), "[Kitchen.Worktop=The Marble][]");
+		// The worktop from before the reset does not come back with the next change.
+		Choose(TEXT("Large"));
+		EXPECT_EQ(TakeStory(*Resume), "[Bath.Basin.Round=The Large]");
+	}
+
 	TEST_F(FHxConfiguratorResumeTest, SummaryThatComesLaterStartsFilled)
 	{
 		MakeScene();
 		Choose(TEXT("Marble"));
 		ShowResume();
 		EXPECT_EQ(TakeStory(*Resume), "[Kitchen.Worktop=The Marble]");
+	}
+
+	// The changes made before the summary come in one update, and later updates still reach it.
+	TEST_F(FHxConfiguratorResumeTest, SummaryThatComesAfterSeveralChangesGetsThemAtOnce)
+	{
+		MakeScene();
+		Choose(TEXT("Marble"));
+		Choose(TEXT("Large"));
+		ShowResume();
+		EXPECT_EQ(TakeStory(*Resume), "[Bath.Basin.Round=The Large, Kitchen.Worktop=The Marble]");
+		Handler->ResetChanges();
+		EXPECT_EQ(TakeStory(*Resume), "[]");
 	}
 
 	// A summary shown before there is an actor stays empty even when its update is called
